The refusal tests check that a refused command line creates no record file, but each run starts in a folder where that file does not exist. A program that emptied or deleted a user's earlier recording before refusing would still pass, and losing a recording to a mistyped option is serious. Please show that every refused command line already tested leaves existing recordings exactly as they were, with no extra files beside them. Please also cover a windowed run with --record and no usable display: it should fail just as the plain run does and create no record file.

The refusal test ends by checking that neither r.mp4 nor r.webm exists and that the data directory was not created. Those checks say that a refused run creates nothing. They say nothing about a run that destroys something, because the test puts no file under either name before the program starts. The comment at the top of the file has the same limit: it promises no record file, and does not mention a recording that is already there.

This matters because the absence check accepts a harmful sequence. Take the command line --record r.mp4 --max-size wide, and suppose the program opened r.mp4 for writing, then rejected the value wide and removed the file to tidy up. Under the present checks that run passes, since r.mp4 is absent at the end as required. A user who had a recording under that name would have lost it, and the tests would report success.

I want the same command lines to run a second time in a folder where both names are already taken. The new test writes the text "an earlier recording" to r.mp4 and to r.webm, runs the program, and reads both files back. In the sequence above the file is gone at the end, so AppRun::readAll returns an empty string. That differs from the text, and the comparison fails. If the program left the file truncated to zero bytes, the result would be the same empty string and the same failure. A program that refuses before it touches the file leaves the text intact and passes.

I do not put the files into the existing test, because its closing checks require that r.mp4 and r.webm do not exist. Those checks are valuable and must stay, so the two starting conditions need separate runs. The command lines themselves should not be written out twice, however. The new data function simply calls refusedValuesExitTwoAndStartNothing_data, so a refusal added there later is also tested against existing recordings. The price is one more short program run for each row, which is acceptable because a refused run ends before any device work.

Content alone leaves one hole. A program could rename the old recording, start a new one and copy the old text back, or leave a partial file beside it. For that reason I also compare the list of plain files in the working folder with the two names I created. AppRun keeps its copy of the program in a bin subfolder, so a listing restricted to files does not contain it. QDir sorts by name by default, which puts r.mp4 before r.webm, the same order as in names.

Both files are created for every row, including rows whose command line uses only one of the names or none. This keeps the expected file list constant, and it avoids looking through the arguments for the name that matters. The setup checks that each file opens and that the whole text is written, so a failed setup cannot be mistaken for damage done by the program. Each QFile goes out of scope at the end of its loop pass, which closes it before the program starts.

The new test still requires exit code 2, exactly one line on standard error, and no adb call. Without these, a run that went wrong in some other way but happened to leave the files alone could pass. I do not repeat the check of which option the message names. That belongs to the test that starts in a clean folder, and the new data function supplies the option column without the new test having to fetch it.

The display failure has a related gap. Both of its rows, DISPLAY unset and DISPLAY set to :9731, run the program with an empty argument list, so no recording is ever requested there. I give the data an args column and add a row with --record r.mp4 for each of the two display values. The two present rows keep an empty list and therefore run exactly as they do now.

For --record r.mp4 with DISPLAY unset, the expected result is the one the plain run already has: exit code 1, the single line about the display, and no adb call. The run still wants a window, because --no-display is not given. The added check is that r.mp4 does not exist afterwards. These rows start without the file, since whether an otherwise valid command line may reuse an existing name is a separate question about the program.

Finally, the comment at the top of the file has to describe the wider promise: a refusal preserves a recording that already has the name, and a display failure makes no record file. The comment about the empty argument list moves to the data function, because the run call now takes its arguments from the row. Nothing outside the tests needs to change, since AppRun already offers path, run and the static readAll.

@@ -2,8 +2,9 @@
  * Runs the real program with arguments it must refuse, and with --version, --help and
  * --list-devices, checking exit codes, exact output and, through the simulator's invocation log,
  * whether adb ran at all. A refused argument must give exit code 2 and a single "vadizede: " line
- * naming the option. It must also leave no adb call, no record file and no data directory. Without
- * a usable display the program exits with 1.
+ * naming the option. It must also leave no adb call, no record file and no data directory, and a
+ * recording that already has the name must stay as it is. Without a usable display the program
+ * exits with 1 and makes no record file.
  */
 #include <QtTest>
 
@@ -17,6 +18,8 @@
 private slots:
     void refusedValuesExitTwoAndStartNothing_data();
     void refusedValuesExitTwoAndStartNothing();
+    void refusalsKeepExistingRecordings_data();
+    void refusalsKeepExistingRecordings();
     void versionAndHelp();
     void listDevicesPrintsSerialAndState();
     void noDisplaySaysSoAndExitsOne_data();
@@ -77,6 +80,38 @@
     QVERIFY(!QFileInfo::exists(app.path("data/VuvodiZidevi")));
 }
 
+void TestCliRefusals::refusalsKeepExistingRecordings_data()
+{
+    // The same command lines, run where files with the recordings' names already exist.
+    refusedValuesExitTwoAndStartNothing_data();
+}
+
+void TestCliRefusals::refusalsKeepExistingRecordings()
+{
+    QFETCH(QStringList, args);
+    SimDevice sim;
+    QVERIFY(sim.isValid());
+    AppRun app(sim);
+    const QString earlier = "an earlier recording";
+    const QStringList names{"r.mp4", "r.webm"};
+    for (const QString& name : names) {
+        QFile file(app.path(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(earlier.toUtf8()), qint64(earlier.toUtf8().size()));
+    }
+    QVERIFY(app.run(args));
+    QCOMPARE(app.exitCode(), 2);
+    const QStringList lines = app.err().split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(sim.invocations().isEmpty(), "adb was run");
+    // Neither emptied nor removed.
+    for (const QString& name : names) {
+        QCOMPARE(AppRun::readAll(app.path(name)), earlier);
+    }
+    // No renamed copy and no partial file beside them either.
+    QCOMPARE(QDir(app.path(".")).entryList(QDir::Files), names);
+}
+
 void TestCliRefusals::versionAndHelp()
 {
     SimDevice sim;
@@ -118,14 +153,20 @@
 void TestCliRefusals::noDisplaySaysSoAndExitsOne_data()
 {
     QTest::addColumn<QString>("display");
-    QTest::newRow("unset") << QString();
+    QTest::addColumn<QStringList>("args");
+    // No arguments asks for the default windowed run.
+    QTest::newRow("unset") << QString() << QStringList();
     // DISPLAY unset, or set to a display where no server answers.
-    QTest::newRow("nobody there") << QString(":9731");
+    QTest::newRow("nobody there") << QString(":9731") << QStringList();
+    // Recording without --no-display still asks for the window.
+    QTest::newRow("unset, recording") << QString() << QStringList{"--record", "r.mp4"};
+    QTest::newRow("nobody there, recording") << QString(":9731") << QStringList{"--record", "r.mp4"};
 }
 
 void TestCliRefusals::noDisplaySaysSoAndExitsOne()
 {
     QFETCH(QString, display);
+    QFETCH(QStringList, args);
     SimDevice sim;
     QVERIFY(sim.isValid());
     AppRun app(sim);
@@ -133,12 +174,12 @@
     // The Wayland and platform variables are emptied so that only DISPLAY decides.
     app.setEnvironment("WAYLAND_DISPLAY", QString());
     app.setEnvironment("QT_QPA_PLATFORM", QString());
-    // No arguments asks for the default windowed run.
-    QVERIFY(app.run({}));
+    QVERIFY(app.run(args));
     QCOMPARE(app.exitCode(), 1);
     const QStringList lines = app.err().split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines, QStringList{"vadizede: cannot open the display; set DISPLAY, or use --no-display"});
     QVERIFY2(sim.invocations().isEmpty(), "adb was run");
+    QVERIFY(!QFileInfo::exists(app.path("r.mp4")));
     // The log file records the failure in its own wording, apart from the standard error line.
     QVERIFY(app.logText().contains("Cannot open the display"));
 }
